The change queue is meant to be persistent, but its tests examine it only within a single run of the program. One test opens a second connection to the file, yet no test ends a run and works with the queue again afterwards. Extend the change queue tests to cover restarts. Queued items must come back unchanged, an interrupted gathering must leave no timer behind, and compaction must work on items left by an earlier run. Also cover a transaction of several removals, which must keep all of its items or none. Existing checks stay as they are.

The fixture opens the database and builds everything above it directly in the constructor of `ChangeQueueTest`. Each test therefore gets exactly one `Database`, one `ChangeQueue` and one `StoreServices`, and keeps them until it ends. That suits checks on timing and item content, but it means a test has no convenient way to end a run and begin the next one on the same file.

The gap matters because the queue has two kinds of state. The items are rows in the sync queue collection, while the count of commits, the gathering timer and the size after the last compaction are plain members of `ChangeQueue`. Within one run the two always travel together. Only a restart separates them, and that is where a mistaken reliance on the in-memory part would show.

The closest check today is the one that opens `other` on the same file and compares what it finds. It proves that the items are on disk, but the first queue is still alive at that moment, and no queue is ever built over the reopened file. So I keep that check and follow it with a real restart that must find the same list, `onDisk`.

The simplest way to get there is to move the constructor's body into `start()` and let the constructor call it. A `restart()` helper then destroys `services`, `queue` and `database` in that order and calls `start()` again. The order is important: the services hold references to the queue and the database, and the queue holds one to the database. The folder and the clock stay, so the file is the same and time continues.

I considered building a second queue inside each test instead, in the way `other` is opened. That would repeat the wiring of the push requester and the offline check in several places, and two live queues over one file are not what a restart looks like. A shared helper keeps each test about its own claim. The callbacks need no special treatment, because they capture the fixture and read its members when they are called.

The burst test gives a concrete example. It currently ends offline with 100 items and `pushRequests` at 2, and says nothing about what comes next. With the new lines the restarted queue still sees 100 items but has a `pendingBatchSize()` of 0. Back online, saving `project-d` makes the pending size 1, and after `SYNC_BATCH_FLUSH_DELAY` there are 101 items and `pushRequests` is 3. The earlier items thus survive without being counted as new commits.

A restart in the middle of a gathering deserves its own test. Three saves and one removal leave four items and a scheduled flush. After the restart the four items must be equal to the ones read before, `clock.waiting()` must be 0, and advancing the clock must not request a push. The destructor is declared to cancel the timer, and this check would expose a timer that outlives its queue, which would otherwise call into a destroyed object.

The same test then compacts in the new run. `project-b` has a create and a delete, so `compact()` must return 1 and leave three items, with `project-b` represented by its delete. Losing that delete in favour of the create is the worst mistake compaction could make, because the replication could then bring back a removed project. Checking the operation of each remaining item together with the size covers it.

The transaction case uses `recordChange` directly, because the interesting failure happens after items have already been written. Two projects are removed and their deletes recorded, and then a third write is refused because its `name` is the number 7. `Database::write` is documented to roll back when the body throws, so after a restart both projects must exist and only the two creates may be queued. I let the store's own validation fail rather than throw an artificial exception, since a refused record is a realistic way for such a transaction to end.

Running the same transaction without the broken record must give the opposite result. The two deletes follow the two creates in write order, and both projects are gone after another restart. One call to `changesCommitted()` follows the commit, and `pendingBatchSize()` must be 1 although two items were written, because the header defines that number as commits with items. The helper throws if a removal or an item is unexpectedly refused, so such a failure surfaces in the returned status.

The automatic compaction has a subtle dependency on the restart as well. The new test saves ten items fewer than `SYNC_QUEUE_COMPACTION_THRESHOLD`, restarts, and saves twenty more. With the value of 500 that the neighbouring check on name 499 implies, that is 490 items and then 510. A queue that counted only its own commits would see twenty and do nothing. One that reads the size from the database compacts when the gathering ends, leaving one item for each of the ten records.

For the surviving snapshots I compare the number stored in `name` with a lower bound instead of ten fixed texts. The records are used in rotation, so the last ten saves write each record once, and every kept name must be at least `beforeRestart + 10`, which is 500 here. Twenty saves, with the clock moving one millisecond before each, stay well inside the gathering, which lets me check the full 510 just before the flush.

Completing a partial update must also work on an item from an earlier run. After the first compaction, the item of `acct-1` holds content `second` and color `red`. The new run queues only `{"id", "color"}` with `blue`, and compaction must yield content `second`, color `blue` and the `localModifiedAt` of 5 that was there before. The item of `acct-2` must still read `other`. The writer callback belongs to the queue object, so the test has to set it again after the restart, which is why I give the lambda a name.

The remaining tests gain only a comparison of the list before and after a restart: the one with the long record id, the compaction test and the one with the refused item. I place each restart at the end of its test so that the sequence leading to the existing checks is untouched. The equality covers whole items, including ids, times and order, so a reopened queue that rewrote or reordered anything would fail.

@@ -1,4 +1,5 @@
-// The change queue against a real database file, with a hand-driven clock for the flush timer.
+// The change queue against a real database file, with a hand-driven clock for the flush timer: within one run of the
+// program and across restarts on the same file.
 #include "engine/config/Configuration.hpp"
 #include "engine/store/StoreServices.hpp"
 #include "engine/store/tests/StoreFixture.hpp"
@@ -11,7 +12,10 @@
 
 class ChangeQueueTest : public ::testing::Test {
  protected:
-  ChangeQueueTest() {
+  ChangeQueueTest() { start(); }
+
+  // Opens the file and builds the queue and the services over it, as each run of the program does.
+  void start() {
     auto opened = store::Database::open(folder.path() / "varlunedb.sqlite", clock.nowMs());
     if (!opened) throw std::runtime_error(opened.error());
     database = std::move(opened).value();
@@ -19,6 +23,13 @@
     queue->setPushRequester([this] { pushRequests++; });
     queue->setOfflineCheck([this] { return offline; });
     services = std::make_unique<store::StoreServices>(*database, *queue, clock);
+  }
+  // Ends this run and starts the next one on the same file; the clock goes on.
+  void restart() {
+    services.reset();
+    queue.reset();
+    database.reset();
+    start();
   }
   std::size_t queued() { return database->count(Collection::SyncQueue).value(); }
   std::vector<Json> items() { return database->findInWriteOrder(Collection::SyncQueue).value(); }
@@ -61,6 +72,17 @@
   clock.advance(config::SYNC_BATCH_FLUSH_DELAY);
   EXPECT_EQ(queued(), 100u);
   EXPECT_EQ(pushRequests, 2);
+
+  // The next run finds every item but counts none as its own; its first change asks for the push.
+  restart();
+  offline = false;
+  EXPECT_EQ(queued(), 100u);
+  EXPECT_EQ(queue->pendingBatchSize(), 0u);
+  ASSERT_TRUE(services->projects.saveProject(project("project-d", "P")));
+  EXPECT_EQ(queue->pendingBatchSize(), 1u);
+  clock.advance(config::SYNC_BATCH_FLUSH_DELAY);
+  EXPECT_EQ(queued(), 101u);
+  EXPECT_EQ(pushRequests, 3);
 }
 
 // A kill right after a write returns (no timer ever runs, nothing is closed): another connection to the file finds
@@ -86,6 +108,71 @@
   EXPECT_EQ(onDisk[3]["operation"], "delete");
   EXPECT_EQ(onDisk[3]["documentId"], "project-a");
   EXPECT_FALSE(other.value()->get(Collection::Projects, "project-a").value().has_value());
+
+  restart();
+  EXPECT_EQ(items(), onDisk);  // and so does the next run
+}
+
+// The program ends while a gathering is under way: the timer goes with it, the items stay.
+TEST_F(ChangeQueueTest, ARestartDuringAGatheringKeepsTheItemsAndDropsTheTimer) {
+  for (const char* id : {"project-a", "project-b", "project-c"}) {
+    ASSERT_TRUE(services->projects.saveProject(project(id, "P")));
+  }
+  ASSERT_TRUE(services->records.removeRecord(Collection::Projects, "project-b").value());
+  const auto written = items();
+  ASSERT_EQ(written.size(), 4u);
+  ASSERT_TRUE(queue->flushScheduled());
+
+  restart();
+  EXPECT_EQ(items(), written);
+  EXPECT_FALSE(queue->flushScheduled());
+  EXPECT_EQ(clock.waiting(), 0u);
+  clock.advance(config::SYNC_BATCH_FLUSH_DELAY);
+  EXPECT_EQ(pushRequests, 0);
+
+  // Compacting what the last run left keeps the delete, not the create before it.
+  EXPECT_EQ(queue->compact(), 1u);
+  const auto all = items();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& item : all) {
+    EXPECT_EQ(item["operation"], item["documentId"] == "project-b" ? "delete" : "create");
+  }
+}
+
+TEST_F(ChangeQueueTest, ATransactionOfSeveralChangesKeepsAllItsItemsOrNone) {
+  const auto removeBoth = [this](bool thenRefused) {
+    return database->write([&](store::Writer& writer) {
+      for (const char* id : {"project-a", "project-b"}) {
+        if (!writer.remove(Collection::Projects, id, clock.nowMs())) throw std::runtime_error("nothing to remove");
+        const Status recorded =
+            queue->recordChange(writer, "projects", id, store::ChangeOperation::Delete, std::nullopt);
+        if (!recorded) throw std::runtime_error(recorded.error());
+      }
+      // A name that is not a string breaks the schema, after both items were written.
+      if (thenRefused) writer.put(Collection::Projects, Json{{"id", "project-c"}, {"name", 7}});
+    });
+  };
+  ASSERT_TRUE(services->projects.saveProject(project("project-a", "A")));
+  ASSERT_TRUE(services->projects.saveProject(project("project-b", "B")));
+
+  EXPECT_FALSE(removeBoth(true).status);
+  restart();
+  EXPECT_EQ(queued(), 2u);  // the creates alone
+  EXPECT_TRUE(database->get(Collection::Projects, "project-a").value().has_value());
+  EXPECT_TRUE(database->get(Collection::Projects, "project-b").value().has_value());
+
+  ASSERT_TRUE(removeBoth(false).status);
+  queue->changesCommitted();
+  EXPECT_EQ(queue->pendingBatchSize(), 1u);  // one commit, though it wrote two items
+  restart();
+  const auto all = items();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2]["operation"], "delete");
+  EXPECT_EQ(all[2]["documentId"], "project-a");
+  EXPECT_EQ(all[3]["operation"], "delete");
+  EXPECT_EQ(all[3]["documentId"], "project-b");
+  EXPECT_FALSE(database->get(Collection::Projects, "project-a").value().has_value());
+  EXPECT_FALSE(database->get(Collection::Projects, "project-b").value().has_value());
 }
 
 TEST_F(ChangeQueueTest, EveryKindOfWriteLeavesItsItem) {
@@ -116,6 +203,10 @@
   ASSERT_TRUE(queue->enqueueChange("notes", longId, store::ChangeOperation::Delete, std::nullopt));
   queue->flush();
   EXPECT_EQ(items().back()["documentId"], longId);
+
+  const auto written = items();
+  restart();
+  EXPECT_EQ(items(), written);
 }
 
 TEST_F(ChangeQueueTest, CompactionKeepsTheLatestSnapshotOfEachRecord) {
@@ -143,11 +234,34 @@
       EXPECT_EQ(item["data"]["name"], "499");
     }
   }
+  const auto compacted = items();
+  restart();
+  EXPECT_EQ(items(), compacted);
+}
+
+// The threshold is about the queue on disk, not about what this run has added to it.
+TEST_F(ChangeQueueTest, ItemsOfAnEarlierRunCountTowardsTheCompactionThreshold) {
+  const int beforeRestart = config::SYNC_QUEUE_COMPACTION_THRESHOLD - 10;
+  const auto save = [this](int i) {
+    clock.advance(1);
+    return services->projects.saveProject(project("project-" + std::to_string(i % 10), std::to_string(i)));
+  };
+  for (int i = 0; i < beforeRestart; ++i) ASSERT_TRUE(save(i));
+  restart();
+  for (int i = beforeRestart; i < beforeRestart + 20; ++i) ASSERT_TRUE(save(i));
+  EXPECT_EQ(queued(), static_cast<std::size_t>(beforeRestart + 20));  // the gathering is still open
+  clock.advance(config::SYNC_BATCH_FLUSH_DELAY);
+  const auto all = items();
+  ASSERT_EQ(all.size(), 10u);
+  for (const auto& item : all) {  // the last ten saves wrote each record once
+    EXPECT_GE(std::stoi(item["data"]["name"].get<std::string>()), beforeRestart + 10);
+  }
 }
 
 TEST_F(ChangeQueueTest, CompactionCompletesAPartialUpdateAndKeepsAccountsApart) {
   std::string writer = "acct-1";
-  queue->setWriterId([&writer] { return std::optional<std::string>(writer); });
+  const auto currentWriter = [&writer] { return std::optional<std::string>(writer); };
+  queue->setWriterId(currentWriter);
   const Json note{{"id", "note-1"}, {"scriptId", "s-1"}, {"content", "first"}, {"color", "red"},
                   {"localModifiedAt", 5}};
   ASSERT_TRUE(queue->enqueueChange("notes", "note-1", store::ChangeOperation::Create, note));
@@ -170,6 +284,24 @@
       EXPECT_EQ(item["data"]["content"], "other");
     }
   }
+
+  // In the next run a partial update of the first account is completed from the item the last run left.
+  restart();
+  clock.advance(1);
+  writer = "acct-1";
+  queue->setWriterId(currentWriter);
+  ASSERT_TRUE(queue->enqueueChange("notes", "note-1", store::ChangeOperation::Update,
+                                   Json{{"id", "note-1"}, {"color", "blue"}}));
+  EXPECT_EQ(queue->compact(), 1u);
+  ASSERT_EQ(queued(), 2u);
+  for (const auto& item : items()) {
+    const bool first = item["accountId"] == "acct-1";
+    EXPECT_EQ(item["data"]["content"], first ? "second" : "other");
+    if (first) {
+      EXPECT_EQ(item["data"]["color"], "blue");
+      EXPECT_EQ(item["data"]["localModifiedAt"], 5);
+    }
+  }
 }
 
 TEST_F(ChangeQueueTest, AnItemTheQueueRefusesLeavesTheOthersAlone) {
@@ -183,6 +315,8 @@
   EXPECT_EQ(all[0]["documentId"], "project-a");
   EXPECT_EQ(all[1]["documentId"], "project-c");
   EXPECT_EQ(pushRequests, 1);
+  restart();
+  EXPECT_EQ(items(), all);  // the refused item left nothing in the file either
 }
 
 }  // namespace
